The index tests say little about what an index holds. In the define test the four cities all differ, so the second key field never decides the order of a row. Defined indexes are not listed by their own order once records have been added or deleted. After reindex, a newly defined index is not listed, and the missing index file test only counts the rows in stored order. Please have the tests pin record contents and order in these situations, because an index that silently misorders or loses records would pass today.

The define test builds Place over City and First_name and lists the database through it. The four rows it expects have the cities Arlington, Boston, London and Wilmslow, and no two of them agree. An index built on City alone would therefore return exactly the same four rows. The listing text does name both fields, but that shows what the definition records, not what the key does when it sorts records.

The two reindex tests have a similar gap. The store test adds and deletes records while Place and Town exist, then saves the plain listing and the store bytes, but it reads no rows through Place or Town. At its end it defines Place again, and the only thing checked is that the command succeeds. If the new index came out empty or in the wrong order, the test would still pass.

The missing file test removes the .IDX file and then lists through "Physical Index", but it only requires four rows. Four rows with damaged fields, or in a different order, would satisfy that check. The comment above it promises stored order, which a count cannot confirm. After the rebuild, the test compares the default listing, but it never asks whether the rebuilt file can take another index.

The need for equal cities leads to a separate case. I could add records to the define test, but that test already pins its exact four rows, and it goes on to take a snapshot of the files after them. Changing its data would mix two concerns and force its existing expectation to change. A separate case with two more London records leaves that expectation intact and makes the purpose of the extra data obvious.

I choose the extra records so that no accidental order can pass. Ada Lovelace is already stored in London. I add Zed Moss and then Bea Birch, both in London too. The stored order of first names within London is Ada, Zed, Bea. By First_name it is Ada, Bea, Zed, and by Last_name it is Bea, Ada, Zed. All three orders differ, so an index that ignored its second field and fell back to stored order would fail under either definition.

As a worked example, take Place over City and First_name, and Town over City and Last_name. Through Place, the London rows must start with Ada, Bea, Zed, in the middle of six rows that begin with Arlington and Boston and end with Wilmslow. Through Town the same six rows must come back, but with London in the order Bea, Ada, Zed. With the present four records, both definitions would give identical rows, so the data cannot tell them apart.

The second case covers maintenance of an index. It defines Place on City, adds a record in Cardiff and deletes the Arlington record. The expected rows are then Boston, Cardiff, London and Wilmslow. If the add missed the index, Cardiff would be absent, and if the delete missed it, Arlington would remain. The delete command has to match the record in every field, so I pass the picture field as 0, which is the value the listing shows for that record. The case ends with the check command, whose report must end in ok.

In the store test, two added records carry a picture, and I do not want to predict the identifier that appears in the last column. For that test I compare only the City column. Reading the expected value from another command would also work, but it would hide the order that matters. Five distinct cities identify the five remaining records well enough: Arlington, Boston, London, Paris and Wilmslow. Vienna must be gone, since its record is deleted before the rows are read.

Both Place and Town start with City, and the cities there are distinct, so the same five values are right for both indexes. I use the same list once more after reindex, when Place is defined again. At that point the index list must be Physical Index, then Place on City, then Primary on First_name. This turns the closing command from a check of the exit status into a check that the dropped name can be reused and that the new index covers the records that survived.

For the missing file test, I take the rows through "Physical Index" before the .IDX file is removed and compare them with the rows read afterwards. Writing out a literal stored order would be stricter about the initial state, but the comparison states directly what the test is about: removing the index file does not disturb the records. I keep the requirement of four rows, applied to the earlier result, so two empty listings cannot agree by accident.

Once the file is rebuilt, the same test defines Place on City and expects Arlington, Boston, London and Wilmslow. This is worth asking because a rebuilt file could serve the default listing and still be unable to hold anything further. The form without picture fields has a smaller gap of the same kind: the test checks the reindex output and that no store file exists, but not the record itself. Its single row should read one|1 after the command.

Several of these checks list through a named index, so two small fixture members are justified. One returns the data rows of a listing through a given index of db, and the other cuts the City column out of those rows. City is the third column, and the columns are separated by a vertical bar. The helpers rely on Ok, so a failing list command still marks the test as failed. The define test can use the row helper as well, with its lower-case index name and its expected rows unchanged.

I leave two things out on purpose. I do not pin what happens when a listing names an index that reindex has dropped, because the exact error text is something I would first have to check in the tool. I also do not pin the position of Town in the index list. Only the tests change, and the opening comment should mention the new coverage, namely records that agree in the first key field and indexes that follow later adds and deletes.

@@ -1,6 +1,7 @@
 /*
  * Tests the index define, index list and reindex commands against a People database set up fresh
- * for each test. They check the listings and the record order, and that refused definitions change
+ * for each test. They check the listings and the record order, also among records that agree in
+ * the first key field and after records are added and deleted, and that refused definitions change
  * no file. They also check that reindex drops all but the Physical Index and Primary, compacts the
  * bitmap store, keeps the old store as a backup, and rebuilds an index file that was removed.
  */
@@ -19,6 +20,24 @@
         AddPeople(db);
     }
 
+    // The data rows of db in the order of the named index.
+    std::vector<std::string> RowsBy(const std::string& index) {
+        return Rows(Ok({"list", db, "--index", index}));
+    }
+
+    // The City column of those rows, for records whose picture identifier a test does not know.
+    std::vector<std::string> CitiesBy(const std::string& index) {
+        std::vector<std::string> cities;
+        for (const std::string& row : RowsBy(index)) {
+            // City is the third of the columns, which are separated by '|'.
+            std::istringstream in(row);
+            std::string value;
+            for (int column = 0; column < 3; ++column) std::getline(in, value, '|');
+            cities.push_back(value);
+        }
+        return cities;
+    }
+
     std::string db;
 };
 
@@ -30,7 +49,7 @@
               "Physical Index\nPlace: City, First_name\nPrimary: First_name\n");
     // The index name is matched regardless of case, and the rows come in City order: Arlington,
     // Boston, London, Wilmslow.
-    EXPECT_EQ(Rows(Ok({"list", db, "--index", "place"})),
+    EXPECT_EQ(RowsBy("place"),
               (std::vector<std::string>{"Grace|Hopper|Arlington|1|0", "Alan|Kay|Boston|0|0",
                                         "Ada|Lovelace|London|1|0", "alan|Turing|Wilmslow|0|0"}));
     const auto before = Snapshot();
@@ -54,6 +73,35 @@
     EXPECT_TRUE(report.ends_with("\nok\n")) << report;
 }
 
+TEST_F(IndexTest, TheSecondKeyFieldOrdersRecordsThatAgreeInTheFirst) {
+    // With Ada, three records share London. Their stored order, their First_name order and their
+    // Last_name order all differ, so an index that ignored its second field would show.
+    Ok({"add", db, "Zed", "Moss", "London", "0", "0"});
+    Ok({"add", db, "Bea", "Birch", "London", "1", "0"});
+    Ok({"index", "define", db, "Place", "City", "First_name"});
+    Ok({"index", "define", db, "Town", "City", "Last_name"});
+    EXPECT_EQ(RowsBy("Place"),
+              (std::vector<std::string>{"Grace|Hopper|Arlington|1|0", "Alan|Kay|Boston|0|0",
+                                        "Ada|Lovelace|London|1|0", "Bea|Birch|London|1|0",
+                                        "Zed|Moss|London|0|0", "alan|Turing|Wilmslow|0|0"}));
+    EXPECT_EQ(RowsBy("Town"),
+              (std::vector<std::string>{"Grace|Hopper|Arlington|1|0", "Alan|Kay|Boston|0|0",
+                                        "Bea|Birch|London|1|0", "Ada|Lovelace|London|1|0",
+                                        "Zed|Moss|London|0|0", "alan|Turing|Wilmslow|0|0"}));
+}
+
+TEST_F(IndexTest, AddAndDeleteKeepADefinedIndexUpToDate) {
+    Ok({"index", "define", db, "Place", "City"});
+    // Both changes come after the definition, so the index must follow them by itself.
+    Ok({"add", db, "Zed", "Moss", "Cardiff", "0", "0"});
+    Ok({"delete", db, "Grace", "Hopper", "Arlington", "1", "0"});
+    EXPECT_EQ(RowsBy("Place"),
+              (std::vector<std::string>{"Alan|Kay|Boston|0|0", "Zed|Moss|Cardiff|0|0",
+                                        "Ada|Lovelace|London|1|0", "alan|Turing|Wilmslow|0|0"}));
+    const std::string report = Ok({"check", db});
+    EXPECT_TRUE(report.ends_with("\nok\n")) << report;
+}
+
 TEST_F(IndexTest, ReindexLeavesThePhysicalIndexAndPrimaryAndCompactsTheStore) {
     Ok({"index", "define", db, "Place", "City"});
     Ok({"index", "define", db, "Town", "City", "Last_name"});
@@ -68,6 +116,10 @@
     Ok({"delete", db, "Hedy", "Lamarr", "Vienna", "1", hedy.substr(hedy.rfind('|') + 1)});
     const std::string listing = Ok({"list", db});
     const std::string store = ReadBytes(db + ".qvn");
+    // Both defined indexes hold the added Paris, and neither still holds the deleted Vienna.
+    const std::vector<std::string> cities = {"Arlington", "Boston", "London", "Paris", "Wilmslow"};
+    EXPECT_EQ(CitiesBy("Place"), cities);
+    EXPECT_EQ(CitiesBy("Town"), cities);
     // The store holds a freed entry before reindex, which the compaction must remove.
     ASSERT_NE(Ok({"check", db}).find("1 picture, 1 free entry"), std::string::npos);
 
@@ -86,10 +138,13 @@
     EXPECT_TRUE(report.ends_with("\nok\n")) << report;
     // The next index defined takes the first free number again.
     Ok({"index", "define", db, "Place", "City"});
+    EXPECT_EQ(Ok({"index", "list", db}), "Physical Index\nPlace: City\nPrimary: First_name\n");
+    EXPECT_EQ(CitiesBy("Place"), cities);
 }
 
 TEST_F(IndexTest, ReindexRebuildsAMissingIndexFile) {
     const std::string listing = Ok({"list", db});
+    const std::vector<std::string> stored = RowsBy("Physical Index");
     // Only the index file is removed; the data file stays.
     std::filesystem::remove(db + ".IDX");
     Outcome list = Run({"list", db});
@@ -101,10 +156,15 @@
     Outcome add = Run({"add", db, "Bo", "B", "C", "0", "0"});
     EXPECT_ONE_LINE_FAILURE(add, "add");
     EXPECT_EQ(Snapshot(), before);
-    // The records are still there in stored order.
-    EXPECT_EQ(Rows(Ok({"list", db, "--index", "Physical Index"})).size(), 4u);
+    // The records are still there in stored order, each with the fields it had.
+    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(RowsBy("Physical Index"), stored);
     Ok({"reindex", db});
     EXPECT_EQ(Ok({"list", db}), listing);
+    // The rebuilt file takes a new index over the records that the data file kept.
+    Ok({"index", "define", db, "Place", "City"});
+    EXPECT_EQ(CitiesBy("Place"),
+              (std::vector<std::string>{"Arlington", "Boston", "London", "Wilmslow"}));
 }
 
 TEST_F(IndexTest, ReindexWithoutPictureFieldsLeavesNoStore) {
@@ -115,6 +175,8 @@
     // There is no "dropped" line since only the two kept indexes existed, and no store line since
     // the form has no picture field.
     EXPECT_EQ(Ok({"reindex", plain}), "indexes now: Physical Index, Primary\n");
+    // The one record is still listed with both its fields.
+    EXPECT_EQ(Rows(Ok({"list", plain})), (std::vector<std::string>{"one|1"}));
     // No store is created, and so no backup is left either.
     EXPECT_FALSE(std::filesystem::exists(plain + ".qvn"));
     EXPECT_FALSE(std::filesystem::exists(plain + ".bak"));
